The export-rule tests look at only a few columns when they check what a call did to the table. A refused or signed-out call could rewrite a rule's conditions or its time without being noticed. A delete aimed at another tenant's rule is judged by its answer alone. Please make these tests compare complete stored rows, including rules the call did not name. They should also cover two signed-in tenants working side by side, an update against a create of the same input, the row counts of toggle and delete, and sort orders at the 32-bit limit.

These tests already read the table directly, which is the right instinct, but each one picks its own handful of columns. In the update and toggle test, `row_of` joins `name`, `enabled`, `sort_order` and `updated_at`. The reorder test for foreign ids joins only `sort_order` and `updated_at`, and the signed-out test ends by reading `name` alone. Whatever falls outside the chosen columns can change while the tests stay green.

The signed-out case shows the gap best. After the refusals the only check on the row is that `name` is still "Fee". Suppose `reorder_export_rules` wrote before it looked at the session. The list holds a single id, so the rule would receive position 0, which is the order the tenant's first rule already has. Only `updated_at` would move, and the `name` check would still pass. A toggle that wrote `enabled` as false and was then refused would slip through as well.

The delete check has a different hole. `delete_export_rule` on the foreign id must answer false, but nothing afterwards looks at the foreign row. A command that removed the row and still answered false would pass. The last part of the reorder test has the same kind of hole. Its comment says that a list of foreign and deleted ids changes nothing, yet only the foreign row is compared, not the tenant's own three rules.

The common cause is that there is no cheap way to ask for the entire row, so each test settles for what is convenient to concatenate. I want one reader for a rule and one for all the rules of a tenant. Both let PostgreSQL turn the row into `jsonb` and return it as text. The column list then comes from the table itself, so a column added later joins the comparison without anyone remembering to name it.

I could lengthen the `row_of` join instead, but that repeats the weakness at a larger size. Joining with `column` also turns NULL into an empty string, so a description that went from NULL to "" would look unchanged. In `jsonb` the first is `null` and the second is `""`, so the two texts differ. That matters here because rows from `insert_row` carry NULL in `override_existing` on purpose.

Some calls are supposed to change a few columns, so both readers accept a comma-separated list of columns to leave out. A reorder can then be compared without `sort_order` and `updated_at`, and a toggle without `enabled` and `updated_at`. With an empty list `string_to_array` gives an empty array, and subtracting that from the object removes nothing. An id without a row gives an empty string, which lets the delete test state directly that the row is gone.

The tenant-wide reader aggregates the rows ordered by id. That order does not depend on anything the commands write, so a reorder cannot shuffle the text and cause a false difference. It also covers the number of rows: if a signed-out create stored a rule, the text would gain an element. One comparison in the signed-out test therefore covers the create, update, toggle, reorder and delete calls together. I keep the `name` check beside it, because it states the plain expectation.

In the update and toggle test I add a second rule of the same tenant that none of the later calls names. It guards against a statement that is scoped to the tenant but forgets the rule id. With just one own rule, a delete of that kind would look correct. The delete loop also takes the missing id and the empty string, matching the refusals above it, and it compares both tenants after every answer.

Tenant scoping is so far tested from one side, with foreign rows written straight into the table. I want a case in which both tenants really sign in. The chain from tenant to user to mapping sits inside `SetUp`, so it has to become a helper that returns a subject for any tenant. `SetUp` then uses that helper, and the user keeps the role "viewer". The first tenant's rule is set to order 40 in this case. If orders were taken across tenants, the second tenant's first rule would get 41, whereas it must get 0.

For updates the strongest expectation I can write without copying long JSON texts is equivalence with a create. I take a sparse input and a full one, and go from each to the other. Going from full to sparse, the stored order moves from 9 to 0 and the description has to return to NULL. Going from sparse to full, it ends at 9. The updated row must then match a fresh rule created from the same input, leaving out the id, the order and the two times, which legitimately differ. The order has its own check, because a create without one picks the next free order while an update takes 0.

The functions under the commands return the number of rows they changed, and `set_export_rule_enabled` and `delete_export_rule` promise to count inside the tenant. I call both directly with a foreign id and expect 0, then with an own id and expect 1. These rows come from `insert_row`, so the case also pins that toggling and reordering leave the NULL in `override_existing` alone. I only require that `updated_at` differs from its old value, because the exact text the column returns is not something this case needs to assume.

The order limit is documented as 2147483647 for `next_sort_order`. With a stored order of 2147483646 the next create receives 2147483647, and another create receives the same number again. The rules already stored must keep their orders and times rather than being renumbered. A tenant whose only rule stands at -5 gets -4 next, which separates "one more than the highest" from any version that starts from zero.

An unreadable rule is known to fail the list of its own tenant. In the two-session case I add a broken row to the second tenant and then list the first tenant's rules, which must still read. That keeps one tenant's bad data from becoming another tenant's outage. The second tenant's own list is read before the broken row goes in, so the two expectations do not interfere.

All of this stays within the tests, and I expect every check to hold for the program as it stands, since each follows from the documented behaviour of the row functions or from checks already made here. The one thing the readers rely on is removing several keys from a `jsonb` object at once, which PostgreSQL has supported since version 10. The server used for the tests is probably well past that.

@@ -48,15 +48,21 @@
     app.manage(state);
     commands::register_export_rule_commands(d);
     tenant = users_fixture::add_tenant();
-    // The session reaches the tenant through a chain: subject to mapping, mapping to user, user to
-    // tenant. The rows are added from the tenant up because each one needs the id made before it.
-    const auto user = users_fixture::add_user({.tenant_id = tenant, .role = "viewer"});
+    subject = add_subject(tenant);
+    test_support::sign_in(subject);
+  }
+  void TearDown() override { test_support::sign_out(); }
+
+  // Adds a user to the tenant and returns the subject to sign in with. The session reaches the
+  // tenant through a chain: subject to mapping, mapping to user, user to tenant. The rows are added
+  // from the tenant up because each one needs the id made before it.
+  std::string add_subject(const std::string& tenant_id) {
+    const auto user = users_fixture::add_user({.tenant_id = tenant_id, .role = "viewer"});
     // The random part keeps the subject from clashing with mappings that other tests add.
-    subject = "sub|" + core::random_uuid();
-    users_fixture::add_mapping(subject, "user", user);
-    test_support::sign_in(subject);
-  }
-  void TearDown() override { test_support::sign_out(); }
+    const auto sub = "sub|" + core::random_uuid();
+    users_fixture::add_mapping(sub, "user", user);
+    return sub;
+  }
 
   // The check is not fatal. After a refusal the caller gets a null value, and the comparisons that
   // follow are likely to fail as well, so the first failure is the one to read.
@@ -78,6 +84,22 @@
   std::string column(const std::string& id, std::string_view col) {
     return users_fixture::value("SELECT " + std::string(col) + " FROM export_rules WHERE id = $1",
                                 db::pg::Params().add(id));
+  }
+  // A whole row as one text, for checks that a call left a rule alone. `left_out` names the columns
+  // the call may change, separated by commas without blanks. NULL and the empty string differ in
+  // this text, unlike in column(). A missing row gives an empty string.
+  std::string stored_row(const std::string& id, std::string_view left_out = "") {
+    return users_fixture::value(
+        "SELECT (to_jsonb(r) - string_to_array($2::text, ','))::text FROM export_rules r WHERE r.id = $1",
+        db::pg::Params().add(id).add(left_out));
+  }
+  // The same for every rule of a tenant, so a row too many or too few shows as well. The order is by
+  // id, which no command changes. A tenant without rules gives an empty string.
+  std::string stored_rows(const std::string& tenant_id, std::string_view left_out = "") {
+    return users_fixture::value(
+        "SELECT jsonb_agg(to_jsonb(r) - string_to_array($2::text, ',') ORDER BY r.id)::text "
+        "FROM export_rules r WHERE r.tenant_id = $1",
+        db::pg::Params().add(tenant_id).add(left_out));
   }
   // A row written directly, for NULL columns and broken texts.
   std::string insert_row(const std::string& tenant_id, std::optional<std::int32_t> sort_order,
@@ -189,13 +211,13 @@
   const auto other_tenant = users_fixture::add_tenant();
   const auto foreign = insert_row(other_tenant, 1, "2024-01-01T00:00:00+00:00");
   const auto missing = core::random_uuid();
-  // Joins the columns that these commands could change. updated_at is among them so that a write
-  // which only moves the time is noticed too.
-  const auto row_of = [&](const std::string& rule) {
-    return column(rule, "name") + "|" + column(rule, "enabled") + "|" + column(rule, "sort_order") + "|" +
-           column(rule, "updated_at");
-  };
-  const auto own_before = row_of(id), foreign_before = row_of(foreign);
+  // A second rule of this tenant that no call below names. It gives away a write that is scoped to
+  // the tenant but forgets the rule id.
+  const auto bystander = ok("create_export_rule", {{"rule", rule_input("Bystander")}})["id"].get<std::string>();
+  const auto bystander_before = stored_row(bystander);
+  // All columns of all rules on both sides, updated_at included, so that a write which only moves
+  // the time is noticed too.
+  const auto own_before = stored_rows(tenant), foreign_before = stored_rows(other_tenant);
   // The empty string is treated like an id that matches no rule, not as a bad argument.
   for (const auto& absent : {foreign, missing, std::string()}) {
     struct {
@@ -210,22 +232,33 @@
       // Another tenant's rule and a missing one get the same text, so the answer does not reveal
       // that the id exists elsewhere.
       EXPECT_EQ(refused(c.command, c.args), rejection("Record not found"));
-      EXPECT_EQ(row_of(id), own_before);
-      EXPECT_EQ(row_of(foreign), foreign_before);
+      EXPECT_EQ(stored_rows(tenant), own_before);
+      EXPECT_EQ(stored_rows(other_tenant), foreign_before);
     }
   }
   EXPECT_EQ(column(foreign, "enabled"), "");  // NULL, untouched
   // Delete differs from update and toggle: an id out of reach is answered with false, not refused.
-  // Deleting the same rule twice gives true and then false.
-  EXPECT_EQ(ok("delete_export_rule", {{"ruleId", foreign}}), false);
-
+  // The answer alone would not show a row that went missing, so the rows are compared too.
+  for (const auto& absent : {foreign, missing, std::string()}) {
+    SCOPED_TRACE("delete_export_rule '" + absent + "'");
+    EXPECT_EQ(ok("delete_export_rule", {{"ruleId", absent}}), false);
+    EXPECT_EQ(stored_rows(tenant), own_before);
+    EXPECT_EQ(stored_rows(other_tenant), foreign_before);
+  }
+
+  // Deleting the same rule twice gives true and then false, and only that rule goes.
   EXPECT_EQ(ok("delete_export_rule", {{"ruleId", id}}), true);
+  EXPECT_EQ(stored_row(id), "");
   EXPECT_EQ(ok("delete_export_rule", {{"ruleId", id}}), false);
+  EXPECT_EQ(stored_row(bystander), bystander_before);
+  EXPECT_EQ(stored_rows(other_tenant), foreign_before);
 }
 
 TEST_F(ExportRuleCommandsTest, ReorderGivesPositionsInOneGo) {
   std::vector<std::string> ids;
   for (auto name : {"a", "b", "c", "d"}) ids.push_back(ok("create_export_rule", {{"rule", rule_input(name)}})["id"]);
+  const auto before = stored_rows(tenant, "sort_order,updated_at");
+  const auto unlisted_before = stored_row(ids[3]);
   // Creation gave the orders 0 to 3. ids[1] stands at positions 0 and 3 in the list and ends with
   // 3. ids[3] is not listed and still has its 3 from creation, so a partial list can leave two
   // rules with the same order.
@@ -234,12 +267,18 @@
   EXPECT_EQ(column(ids[0], "sort_order"), "1");
   EXPECT_EQ(column(ids[2], "sort_order"), "2");
   EXPECT_EQ(column(ids[3], "sort_order"), "3");  // left out: unchanged
+  EXPECT_EQ(stored_row(ids[3]), unlisted_before);
   // The rows changed by one call share a single time.
   EXPECT_EQ(column(ids[0], "updated_at"), column(ids[2], "updated_at"));
+  // Apart from the position and the time, a reorder leaves the rules as they were.
+  EXPECT_EQ(stored_rows(tenant, "sort_order,updated_at"), before);
+  const auto reordered = stored_rows(tenant);
   EXPECT_TRUE(ok("reorder_export_rules", {{"ruleIds", Json::array()}}).is_null());
   // A value that is not a list is refused while the arguments are read, unlike the empty list
   // above, which is valid and answers null.
   EXPECT_NE(refused("reorder_export_rules", {{"ruleIds", "x"}}).find("invalid args `ruleIds`"), std::string::npos);
+  // Neither of the two calls wrote anything, not even a new time.
+  EXPECT_EQ(stored_rows(tenant), reordered);
 }
 
 TEST_F(ExportRuleCommandsTest, ReorderSkipsIdsThatAreNoRuleOfTheTenant) {
@@ -251,7 +290,7 @@
   EXPECT_EQ(ok("delete_export_rule", {{"ruleId", gone}}), true);
   const auto other_tenant = users_fixture::add_tenant();
   const auto foreign = insert_row(other_tenant, 7, "2024-01-01T00:00:00+00:00");
-  const auto foreign_before = column(foreign, "sort_order") + "|" + column(foreign, "updated_at");
+  const auto foreign_before = stored_rows(other_tenant);
 
   // The positions are c 0, gone 1, a 2, foreign 3 and b 4. The skipped ids leave gaps at 1 and 3,
   // which gives a=2, b=4 and c=0 below.
@@ -266,13 +305,142 @@
   EXPECT_EQ(users_fixture::value("SELECT count(DISTINCT updated_at) FROM export_rules WHERE tenant_id = $1",
                                  db::pg::Params().add(tenant)),
             "1");
-  EXPECT_EQ(column(foreign, "sort_order") + "|" + column(foreign, "updated_at"), foreign_before);
+  EXPECT_EQ(stored_rows(other_tenant), foreign_before);
   // Reordering only updates rows that exist; it must not bring a deleted rule back.
   EXPECT_EQ(users_fixture::value("SELECT count(*) FROM export_rules WHERE id = $1", db::pg::Params().add(gone)), "0");
 
-  // A list of nothing but such ids answers null and changes nothing.
+  // A list of nothing but such ids answers null and changes nothing, in this tenant or the other.
+  const auto own_before = stored_rows(tenant);
   EXPECT_TRUE(ok("reorder_export_rules", {{"ruleIds", {foreign, gone, std::string()}}}).is_null());
-  EXPECT_EQ(column(foreign, "sort_order") + "|" + column(foreign, "updated_at"), foreign_before);
+  EXPECT_EQ(stored_rows(tenant), own_before);
+  EXPECT_EQ(stored_rows(other_tenant), foreign_before);
+}
+
+TEST_F(ExportRuleCommandsTest, EachSessionWorksOnTheRulesOfItsOwnTenant) {
+  const auto mine = ok("create_export_rule", {{"rule", rule_input("Mine")}})["id"].get<std::string>();
+  // With orders taken across tenants, the other tenant's first rule would get 41 instead of 0.
+  users_fixture::exec("UPDATE export_rules SET sort_order = 40 WHERE id = $1", db::pg::Params().add(mine));
+  const auto mine_before = stored_rows(tenant);
+
+  const auto other_tenant = users_fixture::add_tenant();
+  test_support::sign_in(add_subject(other_tenant));
+  EXPECT_EQ(ok("get_export_rules", Json::object()), Json::array());
+  auto created = ok("create_export_rule", {{"rule", rule_input("Theirs")}});
+  const auto theirs = created["id"].get<std::string>();
+  EXPECT_EQ(created["tenant_id"], other_tenant);
+  EXPECT_EQ(created["sort_order"], 0);
+
+  // The first tenant's rule is out of reach of each command that takes an id.
+  EXPECT_EQ(refused("update_export_rule", {{"ruleId", mine}, {"rule", rule_input("Taken")}}),
+            rejection("Record not found"));
+  EXPECT_EQ(refused("toggle_export_rule", {{"ruleId", mine}, {"enabled", false}}), rejection("Record not found"));
+  EXPECT_EQ(ok("delete_export_rule", {{"ruleId", mine}}), false);
+  EXPECT_TRUE(ok("reorder_export_rules", {{"ruleIds", Json::array({mine, theirs})}}).is_null());
+  EXPECT_EQ(column(theirs, "sort_order"), "1");  // the skipped id keeps its place in the count
+  EXPECT_EQ(stored_rows(tenant), mine_before);
+  auto list = ok("get_export_rules", Json::object());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], theirs);
+
+  // Back in the first tenant. An unreadable rule fails the list of its own tenant, not this one.
+  insert_row(other_tenant, 5, "2024-01-01T00:00:00+00:00", "not json");
+  test_support::sign_in(subject);
+  list = ok("get_export_rules", Json::object());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], mine);
+  EXPECT_EQ(list[0]["sort_order"], 40);
+}
+
+TEST_F(ExportRuleCommandsTest, UpdateStoresWhatACreateOfTheSameInputStores) {
+  const auto bare = rule_input("Bare");
+  auto full = rule_input("Full", "Other");
+  full["description"] = "every member given";
+  full["override_existing"] = true;
+  full["enabled"] = false;
+  full["sort_order"] = 9;
+  full["conditions"]["logic"] = "always";
+  full["conditions"]["clauses"][0]["case_sensitive"] = true;
+  full["action"] = {{"type", "set_value"}, {"value", "x"}};
+  full["fallback"] = {{"type", "default_value"}, {"value", "0"}};
+  // Both directions: the bare input has to clear what the full one stored, and the full one has to
+  // reach every column.
+  struct {
+    const char* what;
+    Json from, to;
+    const char* sort_order;
+  } cases[] = {
+      {"full to bare", full, bare, "0"},
+      {"bare to full", bare, full, "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto id = ok("create_export_rule", {{"rule", c.from}})["id"].get<std::string>();
+    const auto created_at = column(id, "created_at");
+    ok("update_export_rule", {{"ruleId", id}, {"rule", c.to}});
+    const auto fresh = ok("create_export_rule", {{"rule", c.to}})["id"].get<std::string>();
+    // The order is checked by itself: without one in the input a create takes the next free order,
+    // while an update stores 0.
+    const std::string_view differing = "id,sort_order,created_at,updated_at";
+    EXPECT_EQ(stored_row(id, differing), stored_row(fresh, differing));
+    EXPECT_EQ(c.to["name"], column(id, "name"));
+    EXPECT_EQ(column(id, "sort_order"), c.sort_order);
+    EXPECT_EQ(column(id, "created_at"), created_at);
+  }
+}
+
+TEST_F(ExportRuleCommandsTest, RowWritesCountAndTouchOnlyWhatTheyName) {
+  namespace rules = db::app_db::export_rules;
+  auto& pool = users_fixture::pool();
+  const std::string old_time = "2024-01-01T00:00:00+00:00", now = "2025-06-01T00:00:00+00:00";
+  const auto own = insert_row(tenant, 1, old_time);
+  const auto beside = insert_row(tenant, 2, old_time);
+  const auto other_tenant = users_fixture::add_tenant();
+  const auto foreign = insert_row(other_tenant, 3, old_time);
+  const auto beside_before = stored_row(beside), foreign_before = stored_row(foreign);
+  // The NULL in override_existing is part of these texts, so a write that fills it in is noticed.
+  const auto rest_before = stored_rows(tenant, "enabled,sort_order,updated_at");
+
+  EXPECT_EQ(rules::set_export_rule_enabled(pool, tenant, foreign, true, now).value(), 0);
+  EXPECT_EQ(rules::delete_export_rule(pool, tenant, foreign).value(), 0);
+  EXPECT_EQ(stored_row(foreign), foreign_before);
+
+  EXPECT_EQ(rules::set_export_rule_enabled(pool, tenant, own, true, now).value(), 1);
+  EXPECT_EQ(column(own, "enabled"), "t");
+  EXPECT_EQ(column(own, "sort_order"), "1");
+  EXPECT_NE(column(own, "updated_at"), column(beside, "updated_at"));
+  EXPECT_EQ(stored_row(beside), beside_before);
+
+  const std::vector<std::string> order{beside, own};
+  const auto reordered = rules::reorder_export_rules(pool, tenant, order, now);
+  ASSERT_TRUE(reordered) << reordered.error().text();
+  EXPECT_EQ(column(beside, "sort_order"), "0");
+  EXPECT_EQ(column(beside, "enabled"), "");  // still NULL
+  EXPECT_EQ(stored_rows(tenant, "enabled,sort_order,updated_at"), rest_before);
+
+  const auto beside_reordered = stored_row(beside);
+  EXPECT_EQ(rules::delete_export_rule(pool, tenant, own).value(), 1);
+  EXPECT_EQ(rules::delete_export_rule(pool, tenant, own).value(), 0);
+  EXPECT_EQ(stored_row(beside), beside_reordered);
+}
+
+TEST_F(ExportRuleCommandsTest, CreateAtTheHighestOrderLeavesTheStoredRulesAlone) {
+  namespace rules = db::app_db::export_rules;
+  auto& pool = users_fixture::pool();
+  const std::string time = "2024-01-01T00:00:00+00:00";
+  // Another tenant's order does not count, and a negative highest is followed by the next number,
+  // not by 0.
+  insert_row(users_fixture::add_tenant(), 500, time);
+  EXPECT_EQ(rules::next_sort_order(pool, tenant).value(), 0);
+  const auto low = insert_row(tenant, -5, time);
+  EXPECT_EQ(rules::next_sort_order(pool, tenant).value(), -4);
+
+  // One below the limit of a 32-bit order: the first create reaches it and the second shares it.
+  const auto high = insert_row(tenant, 2147483646, time);
+  const auto low_before = stored_row(low), high_before = stored_row(high);
+  EXPECT_EQ(ok("create_export_rule", {{"rule", rule_input("a")}})["sort_order"], 2147483647);
+  EXPECT_EQ(ok("create_export_rule", {{"rule", rule_input("b")}})["sort_order"], 2147483647);
+  EXPECT_EQ(stored_row(low), low_before);
+  EXPECT_EQ(stored_row(high), high_before);
 }
 
 TEST_F(ExportRuleCommandsTest, RowsReadWithNullDefaultsInRunOrder) {
@@ -340,6 +508,7 @@
   // The rule is made while signed in, so the calls below carry a real id and can only be refused
   // for the missing session.
   const auto id = ok("create_export_rule", {{"rule", rule_input("Fee")}})["id"].get<std::string>();
+  const auto before = stored_rows(tenant);
   test_support::sign_out();
   const auto not_auth = rejection("Not authenticated");
   EXPECT_EQ(refused("get_export_rules", Json::object()), not_auth);
@@ -350,6 +519,9 @@
   EXPECT_EQ(refused("delete_export_rule", {{"ruleId", id}}), not_auth);
   // The row is still there under its old name, so neither the update nor the delete took effect.
   EXPECT_EQ(column(id, "name"), "Fee");
+  // The name would not show a toggle, a second rule, or a reorder, which would give this only rule
+  // the order it already has and move just its time. The full comparison covers those.
+  EXPECT_EQ(stored_rows(tenant), before);
 
   auto bad = rule_input("x");
   bad["conditions"]["clauses"][0]["operator"] = "Equals";
